In the store's edit code, saving a login and deleting one each carry their own copy of the same closing step, which turns a changed list of logins into the next history under the operation limit. The check on whether a result may still reach the screens is also written out twice, once for success and once for failure. A change to either rule has to be made in two places, and one can easily be missed. State each rule once, and keep save and deleteEntry short enough to read at a glance. Results, error messages and published states must stay as they are.

The need here is structural, since nothing gives a wrong result today. The code that commits edits repeats two rules, and in both cases the copies must agree for the store to behave consistently. The first rule says when a finished edit may be published to the screens. The second says how an edited list of logins becomes a history.

In commitChange, the test guard.present() && vault_ == vault appears twice. The catch block uses it before publishing vault->state(), and the success path uses it before publishing *settled. Both ask the same question: does the store still exist, and is the vault this edit started on still the open one? The only difference between the two places is the state that gets published.

In save and deleteEntry, the lambda given to commitChange ends with the same expression: std::optional around withinLimit, called with list.size() and a callback that runs history.reconciling(list). The branch of save for a vault that already has a history wraps its result in the same way, but calls savingLogin. The std::optional is there only because OpenVault::Change returns one, so all three returns repeat a conversion that has nothing to do with the edit itself.

For the publishing rule I use a local lambda in commitChange, showWhileOpen, which takes the state to publish. A private member function would need a declaration in the class, and it would also need the guard and the vault passed to it, although only this coroutine uses the rule. The lambda captures by reference, which is safe because guard and vault live in the coroutine frame for as long as the lambda does, and the lambda is not itself a coroutine. The order of the test matters: guard.present() must come before vault_, because vault_ is a member of a store that may be gone after the wait. Having that order written once is a gain in itself.

There is one small shift in evaluation. In the catch block, vault->state() is now evaluated before the test instead of after it. This is harmless, because vault is the coroutine's own shared pointer and state() only returns a reference to a member. When the test fails, that reference is simply not used.

For the history rule, I make withinLimit return std::optional<NormalizedHistory> directly. Its body does not have to change for this, since a returned NormalizedHistory converts to the optional. A small function, showing, then covers the case where the edit is made on the whole list: it takes the history and the list, and passes the list's size to withinLimit along with the reconciling callback. I considered giving showing a third parameter so that it could handle savingLogin as well, but that call works on one login and counts shown.size() rather than the size of an edited list. Calling withinLimit directly there is clearer.

The two lambdas themselves move into functions named saving and deleting, which return an OpenVault::Change. Each still owns what it captured: saving holds the entry and deleting holds only the id. That matters because a Change runs on the thread pool, where references to the caller's parameters would be unsafe. The comment explaining why a vault with a history takes the single-login path moves along with the branch it describes.

With the lambdas out of the way, save validates the entry and then hands the commitChange task to whenLanded. deleteEntry can do exactly the same, so it stops being a coroutine and returns whenLanded's task. I checked this step most carefully. commitChange is a coroutine, so its failures are kept in its task; whenLanded awaits that task and passes the failure on through its own. A caller that awaits deleteEntry therefore still receives the same exception while awaiting, as it did when deleteEntry awaited the task itself. save already relies on this path, and whenLanded takes the task by value, so the task lives as long as the wait does.

Take a vault without a history that shows logins A and B. Saving a changed B copies the list, finds B by its id, replaces it, and reconciles the two-login list with 2 as the size for the limit check. Saving a new login C appends it and reconciles three logins with 3 as the size. The present code does exactly this inline; the new code does it in saving, with showing as the last step. If the vault already has operations, both versions call savingLogin with the one entry, and the size is 2, the number of logins shown before the edit.

Deleting B from the same two logins leaves a list with only A, so both versions reconcile one login and pass 1 as the size. The size must keep coming from the list after the deletion, because withinLimit uses it when it decides which refusal to report. Since showing reads logins.size() from the list it is given, that value cannot drift from the list being reconciled. A history that already holds 20,000 operations is still refused before the callback runs, for saves and deletions alike, with fullHistoryMessage.

Suppose now that the open vault is replaced or dropped while an edit is being written. vault_ then no longer equals vault, so neither version publishes anything, and on success the coroutine still gives the settled state to whoever awaits it. If the write fails while the vault is still open, the vault's current state is published and the exception is thrown again. Both outcomes are the same before and after.

No caller has to change. Other parts of the store pass their own lambdas to commitChange, whose signature stays as it is, and the screens and the command line keep calling deleteEntry with an entry by value. The existing tests for edits, durability and shared files should pass untouched, and they are the right check for a refactoring like this one. The behaviour most worth pinning down is a deletion that fails: its exception must surface when the returned task is awaited, not when deleteEntry is called. Saving both a new and an existing login into a vault without a history also deserves coverage, since that branch now runs through two functions.

@@ -19,20 +19,22 @@
     touch();
     QCoro::Task<OpenVault::State> applying =
         OpenVault::apply(vault, std::move(change), keyCopy(), turn, std::move(landed));
+    // A state reaches the screens only while the store exists and this vault is the open one.
+    const auto showWhileOpen = [&](const OpenVault::State& state) {
+        if (guard.present() && vault_ == vault) {
+            publishLanded(state);
+        }
+    };
     std::optional<OpenVault::State> settled;
     try {
         settled = co_await std::move(applying);
     } catch (const std::exception&) {
         // A failure after the file was written (its lock could not be released) still
         // leaves the vault's new state; otherwise this shows the state as it was.
-        if (guard.present() && vault_ == vault) {
-            publishLanded(vault->state());
-        }
+        showWhileOpen(vault->state());
         throw;
     }
-    if (guard.present() && vault_ == vault) {
-        publishLanded(*settled);
-    }
+    showWhileOpen(*settled);
     co_return std::move(*settled);
 }
 
@@ -50,7 +52,8 @@
 // logins adds at most one operation per login and one more; when that could pass the limit,
 // the history's refusal is named the same way.
 template <class Edit>
-NormalizedHistory withinLimit(const NormalizedHistory& history, std::size_t shown, Edit edit) {
+std::optional<NormalizedHistory> withinLimit(const NormalizedHistory& history, std::size_t shown,
+                                             Edit edit) {
     const std::size_t before = history.operations().size();
     if (before >= SyncDocument::maximumOperations) {
         throw VaultError(fullHistoryMessage);
@@ -66,6 +69,44 @@
     }
 }
 
+// `history` extended until it shows exactly `logins`, for an edit made on the whole list.
+std::optional<NormalizedHistory> showing(const NormalizedHistory& history,
+                                         const std::vector<PasswordEntry>& logins) {
+    return withinLimit(history, logins.size(), [&] { return history.reconciling(logins); });
+}
+
+// Puts `entry` in place of the login shown under its id, or adds it when none is.
+OpenVault::Change saving(PasswordEntry entry) {
+    return [entry = std::move(entry)](const NormalizedHistory& history,
+                                      const std::vector<PasswordEntry>& shown) {
+        // A vault with a history shows exactly its visible logins, so the one login is
+        // saved into it alone; a vault without one takes its history from the whole list.
+        if (!history.operations().empty()) {
+            return withinLimit(history, shown.size(), [&] { return history.savingLogin(entry); });
+        }
+        std::vector<PasswordEntry> list = shown;
+        const auto same = std::find_if(
+            list.begin(), list.end(),
+            [&](const PasswordEntry& existing) { return existing.id == entry.id; });
+        if (same != list.end()) {
+            *same = entry;
+        } else {
+            list.push_back(entry);
+        }
+        return showing(history, list);
+    };
+}
+
+// Takes the login shown under `id` off the list.
+OpenVault::Change deleting(std::string id) {
+    return [id = std::move(id)](const NormalizedHistory& history,
+                                const std::vector<PasswordEntry>& shown) {
+        std::vector<PasswordEntry> list = shown;
+        std::erase_if(list, [&](const PasswordEntry& existing) { return existing.id == id; });
+        return showing(history, list);
+    };
+}
+
 QCoro::Task<> whenLanded(QCoro::Task<OpenVault::State> change) {
     co_await std::move(change);
 }
@@ -75,40 +116,11 @@
 // Not a coroutine: a login that breaks a rule is thrown to the editor at once.
 QCoro::Task<> VaultStore::save(PasswordEntry entry) {
     entry.validate();
-    return whenLanded(
-        commitChange([entry = std::move(entry)](const NormalizedHistory& history,
-                                                const std::vector<PasswordEntry>& shown) {
-            // A vault with a history shows exactly its visible logins, so the one login is
-            // saved into it alone; a vault without one takes its history from the whole list.
-            if (!history.operations().empty()) {
-                return std::optional(
-                    withinLimit(history, shown.size(), [&] { return history.savingLogin(entry); }));
-            }
-            std::vector<PasswordEntry> list = shown;
-            const auto same =
-                std::find_if(list.begin(), list.end(), [&](const PasswordEntry& existing) {
-                    return existing.id == entry.id;
-                });
-            if (same != list.end()) {
-                *same = entry;
-            } else {
-                list.push_back(entry);
-            }
-            return std::optional(
-                withinLimit(history, list.size(), [&] { return history.reconciling(list); }));
-        }));
+    return whenLanded(commitChange(saving(std::move(entry))));
 }
 
 QCoro::Task<> VaultStore::deleteEntry(PasswordEntry entry) {
-    QCoro::Task<OpenVault::State> deleting =
-        commitChange([id = std::move(entry.id)](const NormalizedHistory& history,
-                                                const std::vector<PasswordEntry>& shown) {
-            std::vector<PasswordEntry> list = shown;
-            std::erase_if(list, [&](const PasswordEntry& existing) { return existing.id == id; });
-            return std::optional(
-                withinLimit(history, list.size(), [&] { return history.reconciling(list); }));
-        });
-    co_await std::move(deleting);
+    return whenLanded(commitChange(deleting(std::move(entry.id))));
 }
 
 void VaultStore::copy(const QString& text) {
